Each Newton iteration solves once with the sparse tangent, and every such solve has UMFPACK allocate and free the same two work arrays for its triangular solves, although their size depends only on the number of unknowns. On fine nets these arrays run to megabytes, so the churn is repeated work in the hottest part of a run. Repeated solves on one thread should reuse this workspace. Solutions must stay the same to the last bit, failures must be reported as they are today, and memory held between solves must not make a factorisation fail that would otherwise fit.

The solve step ends with umfpack_dl_solve or umfpack_di_solve, depending on wide_. Both are the convenience forms of UMFPACK's solve: they allocate an index array and a double array, do the forward and back substitution, and free both arrays before returning. The call sits on the path of every Newton iteration, and n_ does not change for a tangent, so each iteration asks the heap for exactly what the previous one gave back.

UMFPACK offers the same operation without the allocation, as umfpack_di_wsolve and umfpack_dl_wsolve. They take the same arguments plus Wi and W, the two arrays supplied by the caller. The arithmetic and its order are the same, so the solution should be identical bit for bit. That is why I prefer this to changing orderings, scaling or pivoting controls, which could save more but would alter the rounding.

The size of W depends on iterative refinement. For real matrices it is n doubles without refinement and 5 n with it. Here settings puts UMFPACK_IRSTEP at 0, so n is enough. I still derive the size from the control array that goes into the call, because a later change of that setting would otherwise make UMFPACK write past the end of the block without any warning.

The next question is where the workspace lives. A member of sparse_tangent would be the obvious home, but this work stays inside the implementation and leaves the class declaration alone. Stretching x_ to carry W as well would contradict its declared meaning, and it would not help with the integer array. I therefore keep the workspace in a thread_local object in the unnamed namespace. Two threads solving at once never share it, and several tangents on one thread can share it safely, since its content means nothing once a solve has returned.

Take a tangent with 10,000 unknowns in the int version, solved ten times. Today every solve allocates 40,000 bytes of indices and 80,000 bytes of doubles, which makes twenty allocations and twenty frees for the ten solves. With the kept workspace the first solve makes two allocations and the other nine make none, provided no other tangent's analysis or a memory shortage empties the workspace in between. For the 296,481 unknowns mentioned in the comment on the long version, the pair comes to 16 bytes per unknown, or about 4.7 MB per solve. The factorisation probably still dominates the time, so I expect a modest gain and claim no figure for it.

Failure needs care. If UMFPACK cannot allocate its arrays today, the solve returns a status other than UMFPACK_OK, the numeric object is freed and the caller gets singular. A std::vector would throw std::bad_alloc instead, and since the numeric object is a raw pointer at that point, it would leak. I use new with std::nothrow and return UMFPACK_ERROR_out_of_memory when a block is missing, so the existing check after free_numeric handles it as before. This also avoids filling the arrays with zeros that nobody reads.

Holding memory between solves has a cost that today's code does not have: the workspace is still allocated while the next factorisation runs. Near a memory limit those bytes could turn a success into UMFPACK_ERROR_out_of_memory. In the int version that would push the tangent into the slower long version from then on, and in the long version it would end the run through too_large. Neither is acceptable as a side effect of saving two allocations.

So when the factorisation runs out of memory and some workspace is held, I give the workspace back and factor once more before the existing handling sees the status. If nothing was held, there is no second attempt, because it would meet the same conditions. This matters for the fine nets that the int version cannot span: a tangent that fails at its first factorisation holds no workspace then, so it moves to the long version as directly as it does now. A tangent that fails later pays for one extra attempt at most.

The analysis raises a similar question. The workspace may be left over from an earlier tangent on the same thread, and it should count neither against a new tangent's analysis nor against the memory check that follows it. I release it at the start of the branch taken when symbolic_ is null. That happens once per analysis and not once per iteration, so the saving in later solves is untouched. It also means that a large tangent's workspace does not stay around once a smaller one is analysed.

Between those points a block only grows. If two tangents of different size take turns on one thread, the block settles at the larger size and serves both. When it has to grow, the old block is freed before the new one is requested, so the two are never held together. If the request fails, the recorded size is zero, and the next solve asks again and does not trust a null pointer.

The int and long versions need different index arrays but can share the doubles. Two overloads of one small function, chosen by the index type of the column starts and rows, keep the call in solve in its present two-branch form. After a switch to the long version, the repeated analysis has already released any int array, so that array does not linger.

A test should solve the same system several times with one tangent, in both the int and the long version, and compare every solution exactly with the first. It should also alternate a small and a larger tangent on one thread, so that growth and reuse are both exercised, and run under an address sanitizer to confirm the workspace size. Counting allocations would pin the saving itself, but UMFPACK's own allocations during the factorisation would have to be kept out of the count. The retry after a memory shortage is harder to provoke reliably and probably needs an address-space limit.

@@ -7,6 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "model/failure.h"
@@ -24,6 +27,70 @@
   control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
   control[UMFPACK_ORDERING] = ordering;
   control[UMFPACK_IRSTEP] = 0;
+}
+
+// A block of memory kept for reuse; what it holds means nothing between uses.
+template <class T>
+class room {
+ public:
+  // Space for n entries, not initialised; nullptr where it cannot be had.
+  T* take(std::size_t n) {
+    if (n > size_) {
+      give_back();  // first, so that the old and the new are never held together
+      block_.reset(new (std::nothrow) T[n]);
+      if (block_) size_ = n;
+    }
+    return block_.get();
+  }
+
+  // Free the block; true if there was one.
+  bool give_back() {
+    const bool held = size_ > 0;
+    block_.reset();
+    size_ = 0;
+    return held;
+  }
+
+ private:
+  std::unique_ptr<T[]> block_;
+  std::size_t size_ = 0;
+};
+
+// The workspace of UMFPACK's triangular solves. Its *_solve allocates and
+// frees these arrays at every call, its *_wsolve takes them from the caller;
+// kept here, one set for each thread, they serve every iteration.
+struct workspace {
+  room<int> rows;
+  room<long> wide_rows;
+  room<double> values;
+
+  bool give_back() {
+    const bool r = rows.give_back(), l = wide_rows.give_back(), v = values.give_back();
+    return r || l || v;
+  }
+};
+
+thread_local workspace kept;
+
+// Doubles that *_wsolve works in: n, or 5 n with iterative refinement.
+std::size_t work_values(int n, const double* control) {
+  return static_cast<std::size_t>(n) * (control[UMFPACK_IRSTEP] > 0.0 ? 5 : 1);
+}
+
+// Solve A x = b from the factors in numeric, in the kept workspace; the
+// status is UMFPACK's, also where the workspace cannot be allocated.
+int substitute(int n, const int* ap, const int* ai, const double* ax, double* x, const double* b, void* numeric, const double* control, double* info) {
+  int* wi = kept.rows.take(static_cast<std::size_t>(n));
+  double* w = kept.values.take(work_values(n, control));
+  if (!wi || !w) return UMFPACK_ERROR_out_of_memory;
+  return umfpack_di_wsolve(UMFPACK_A, ap, ai, ax, x, b, numeric, control, info, wi, w);
+}
+
+int substitute(int n, const long* ap, const long* ai, const double* ax, double* x, const double* b, void* numeric, const double* control, double* info) {
+  long* wi = kept.wide_rows.take(static_cast<std::size_t>(n));
+  double* w = kept.values.take(work_values(n, control));
+  if (!wi || !w) return UMFPACK_ERROR_out_of_memory;
+  return umfpack_dl_wsolve(UMFPACK_A, ap, ai, ax, x, b, numeric, control, info, wi, w);
 }
 
 }  // namespace
@@ -65,6 +132,9 @@
                  : umfpack_di_symbolic(n_, n_, m_.ap.data(), m_.ai.data(), nullptr, &symbolic_, control, info);
   };
   if (!symbolic_) {
+    // Workspace left by another tangent must not count against this one's
+    // analysis and memory check.
+    kept.give_back();
     // The pattern alone (no values): the first tangent, of the flat plan, has
     // zeros on the diagonal of every vertical coordinate, which would steer
     // the analysis away from the symmetric strategy for all later ones.
@@ -89,13 +159,22 @@
     if (estimate_ > 0.0) check_memory(n_, estimate_, "the sparse factorisation", "UMFPACK's estimate", blas);
   }
   void* numeric = nullptr;
-  int status = wide_ ? umfpack_dl_numeric(lp, li, m_.ax.data(), symbolic_, &numeric, control, info)
-                     : umfpack_di_numeric(m_.ap.data(), m_.ai.data(), m_.ax.data(), symbolic_, &numeric, control, info);
+  auto factor = [&] {
+    return wide_ ? umfpack_dl_numeric(lp, li, m_.ax.data(), symbolic_, &numeric, control, info)
+                 : umfpack_di_numeric(m_.ap.data(), m_.ai.data(), m_.ax.data(), symbolic_, &numeric, control, info);
+  };
   auto free_numeric = [&] {
     if (!numeric) return;
     if (wide_) umfpack_dl_free_numeric(&numeric);
     else umfpack_di_free_numeric(&numeric);
   };
+  int status = factor();
+  if (status == UMFPACK_ERROR_out_of_memory && kept.give_back()) {
+    // The workspace kept from earlier solves may be what was missing: once
+    // more without it, before the failure is taken as real.
+    free_numeric();
+    status = factor();
+  }
   if (status == UMFPACK_ERROR_out_of_memory && !wide_) {
     // UMFPACK's int version gives up on the fine nets whose estimated factor
     // its indices cannot span (measured: 100,000 nodes, 296,481 unknowns,
@@ -116,8 +195,8 @@
     free_numeric();
     return {linear_status::singular, 0};
   }
-  status = wide_ ? umfpack_dl_solve(UMFPACK_A, lp, li, m_.ax.data(), x_.data(), b.data(), numeric, control, info)
-                 : umfpack_di_solve(UMFPACK_A, m_.ap.data(), m_.ai.data(), m_.ax.data(), x_.data(), b.data(), numeric, control, info);
+  status = wide_ ? substitute(n_, lp, li, m_.ax.data(), x_.data(), b.data(), numeric, control, info)
+                 : substitute(n_, m_.ap.data(), m_.ai.data(), m_.ax.data(), x_.data(), b.data(), numeric, control, info);
   free_numeric();
   if (status != UMFPACK_OK) return {linear_status::singular, 0};
   for (int i = 1; i <= n_; ++i) b(i) = x_[static_cast<std::size_t>(i - 1)];
